The SetBinFolders tests leave gaps around a choice that is already stored. The test for an unpaired caller starts from an empty state and checks only the status code and a missing folder, so a damaged choice would go unnoticed. The listener test never reads the agent state or the event log, and no refusal crosses the listener. Also untested are repeating a choice, a folder published after it was chosen, and several Bin-side refusals. Please cover these cases, because a console must be able to trust that a refusal changes nothing. Keep every existing check.

The contract I care about here has two halves. An accepted call stores a pair of folders and logs one bin_folders_changed event. A refused call answers with its status and leaves the stored pair and the log exactly as they were. The table of refusals already checks the second half, because it stores at("old-bin") and at("old-stage") first and compares stored() and the event count after each case. The other tests that deal with a refusal or with the listener do not hold to that standard.

The gate test is the clearest gap. It sends GateCall{} with a stage path, expects UNAUTHENTICATED and checks that base_ / "stage" does not exist. Nothing is stored beforehand, and stored() is not read afterwards. If the body cleared the settings before it passed the gate, this test would still succeed, because no stage folder would appear and the status would be right. With a pair stored first, the same fault would show up as an empty BinFolderSettings where before is expected.

The gate test also knows only one kind of unpaired caller, the one that presents no certificate. The gate's contract separates that caller from one that presents a certificate no console has registered: the first gets kCertificateRequired as Unauthenticated, the second gets PermissionDenied with "console is not authorized". The second is the more interesting caller for this method, since it arrives with a real certificate from the agent's own authority. The fixture's issue() makes such a certificate without registering anything, so the case is cheap to build.

The listener test has a similar hole on the accepting side. It checks the answer and the folder on disk, but an answer built from the request and the default Bin path alone would satisfy it even if nothing reached agent.sqlite. Reading the settings back with load_bin_folders closes that. Comparing the event's fields also shows that the console id in the log is "live", the console that made the call, with both paths redacted.

No refusal goes through the listener at present. The texts are long and meant for a person, and the direct calls cannot show that code and text survive the trip. I want one refusal over the wire, made after an accepted choice, so the same test can also show that the earlier stage folder stays stored and that the log still holds a single event. One case is enough, since the wording of each refusal is already pinned by the table.

In the table itself the two folders are treated unevenly. A folder around a published one is tried only as the stage, and so is a path with a control character. The messages begin with the name of the folder at fault, so a slip that labels the Bin as the stage would pass in those two situations. I add the Bin counterpart of each. For the control character I use a tab inside the name instead of another line break, because surrounding white space is trimmed while a tab in the middle has to be refused.

One more table case matters for the promise that both folders are stored together. Today a relative Bin is paired with a good stage folder, but a relative stage is only tried with an empty Bin. If the Bin were written before the stage was examined, the present cases would catch it only as a cleared Bin. A good Bin at at("ok") with the stage "stage" catches it with a chosen Bin too, since stored() would then hold the new Bin path instead of at("old-bin"). I do not assert whether at("ok") exists on disk afterwards, because the contract promises only that nothing is stored.

As a concrete example, take a temporary folder /tmp/t with /tmp/t/photos published. Under the present lines, sending /tmp/t as the stage is expected to give "The stage folder holds the published folder /tmp/t/photos; choose a folder outside it", and sending it as the Bin is not tried. Under the new lines the Bin request is expected to give "The Bin folder holds the published folder /tmp/t/photos; choose a folder outside it". Both expectations take the part after the label from one string, so they cannot drift apart.

Repeating a choice is worth a row in the accepting table. The method's contract says that the event is logged also when nothing changed, and a well-meant shortcut that skips the write for equal settings could easily drop the event too. Sending at("photos2") a second time, straight after the first, runs through the same loop. It therefore has to answer the same paths, keep the same stored pair and add exactly one event.

The last situation is a folder that becomes published after it was chosen. The fixture publishes only "photos", before any call, so a list of published folders remembered from the first call would go unnoticed. I choose at("videos") as the stage, publish it, and then send it again. The refusal must name the videos folder. A Bin at at("videos") + "/bin" must be refused with the same tail, and a Bin outside it must still be accepted, so the agent is not stuck with its old choice.

With a second published folder I have to be careful about which conflicts I provoke. A folder around both would be refused in the name of whichever comes first in the agent's order, and I do not want to fix that order here. That is why videos is published inside its own test and not in SetUp, where it would make the existing "stage around a published folder" case ambiguous.

The same five checks are now needed in three tests, so I put them into one helper, expect_refused. It takes the answer, the expected code and text, the settings from before and the earlier event count. A small changes_logged() keeps the event name out of the callers. The count is always taken into a local variable before the call, because computing it in the same argument list as set() would leave the order of the two open.

Moving the loop's checks into the helper has one small effect. ASSERT_FALSE now leaves the helper and not the whole test, so a wrongly accepted case no longer stops the rows after it. I find that preferable, as SCOPED_TRACE still names each failing row. I considered a shared base fixture so that the listener tests could use the helper as well. That would have to sit on two different parents, and with only two listener tests it costs more than it saves, so those tests read the state directly.

All of these are expectations on the program as it stands. The one I lean on most is that the service passes the body's status through the listener untouched, which is probably so because the call helper hands back a grpc::Status of its own. The event should already be in the log when the answer arrives, since the body logs before it returns.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,6 +53,17 @@
     return loaded.value_or(BinFolderSettings{});
   }
   std::string at(const char* name) const { return (base_ / name).string(); }
+  std::size_t changes_logged() { return events_named("bin_folders_changed").size(); }
+  // Checks a refused call as a whole: its code and text, that the stored settings are still
+  // `before` and that no bin_folders_changed event was added to the `logged` earlier ones.
+  void expect_refused(const std::expected<pb::BinFolders, grpc::Status>& answer, grpc::StatusCode code,
+                      const std::string& message, const BinFolderSettings& before, std::size_t logged) {
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().error_code(), code);
+    EXPECT_EQ(answer.error().error_message(), message);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(changes_logged(), logged);
+  }
 
   fs::path base_;
 };
@@ -60,12 +73,13 @@
 TEST_F(BinFoldersTest, RefusalsAreInvalidArgumentWithTheirWholeTextAndChangeNothing) {
   const BinFolderSettings before{at("old-bin"), at("old-stage")};
   ASSERT_TRUE(set(before.bin_path, before.stage_path));
-  const auto logged = events_named("bin_folders_changed").size();
+  const auto logged = changes_logged();
 
   // Shared tails of the expected messages; each case prefixes the folder it names.
   const std::string example = " must be a full path, such as /home/<user>/morvane-stage";
   const std::string inside =
       " is inside the published folder " + at("photos") + ": its files would be catalogued again";
+  const std::string around = " holds the published folder " + at("photos") + "; choose a folder outside it";
   struct Case {
     const char* what;
     std::string default_bin, bin, stage, message;
@@ -77,6 +91,7 @@
   for (const Case& c : {
            Case{"relative stage", trash, "", "stage", "The stage folder" + example},
            Case{"relative Bin", trash, "bin/here", at("ok"), "The Bin folder" + example},
+           Case{"relative stage beside a good Bin", trash, at("ok"), "stage", "The stage folder" + example},
            Case{"drive-style stage", trash, "", "D:\\Morvane stage", "The stage folder" + example},
            Case{"a file in place of the stage folder", trash, "", at("plain-file"),
                 "The stage folder " + at("plain-file") + " cannot be created: Not a directory"},
@@ -84,9 +99,10 @@
                 "The Bin folder " + at("plain-file") + "/bin cannot be created: Not a directory"},
            Case{"stage inside a published folder", trash, "", at("photos") + "/stage", "The stage folder" + inside},
            Case{"Bin at a published folder", trash, at("photos"), "", "The Bin folder" + inside},
-           Case{"stage around a published folder", trash, "", base_.string(),
-                "The stage folder holds the published folder " + at("photos") + "; choose a folder outside it"},
+           Case{"stage around a published folder", trash, "", base_.string(), "The stage folder" + around},
+           Case{"Bin around a published folder", trash, base_.string(), "", "The Bin folder" + around},
            Case{"stage with a line break", trash, "", at("a\nb"), "The stage folder is not a valid path"},
+           Case{"Bin with a tab inside", trash, at("a\tb"), "", "The Bin folder is not a valid path"},
            Case{"no Bin folder and no Trash", "", "", at("stage"), std::string(kNoBinFolder)},
            Case{"a blank Bin folder and no Trash", "", " \t", "", std::string(kNoBinFolder)},
        }) {
@@ -94,12 +110,7 @@
     // Set per case because the default decides the outcome of an empty Bin: with the Trash path it
     // is accepted, and with none it is refused.
     service().default_bin_path = c.default_bin;
-    auto answer = set(c.bin, c.stage);
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().error_code(), grpc::StatusCode::INVALID_ARGUMENT);
-    EXPECT_EQ(answer.error().error_message(), c.message);
-    EXPECT_EQ(stored(), before);
-    EXPECT_EQ(events_named("bin_folders_changed").size(), logged);
+    expect_refused(set(c.bin, c.stage), grpc::StatusCode::INVALID_ARGUMENT, c.message, before, logged);
   }
 }
 
@@ -114,6 +125,8 @@
            Case{"missing parents are created", trash, at("new") + "/deep/bin", " " + at("new") + "/stage\t",
                 {at("new") + "/deep/bin", at("new") + "/stage"}},
            Case{"beside a published folder", trash, "", at("photos2"), {"", at("photos2")}},
+           // Nothing changes here, and the call is still logged.
+           Case{"the same choice again", trash, "", at("photos2"), {"", at("photos2")}},
            Case{"cleared: the Trash is the Bin", trash, "  ", "\u3000", {"", ""}},
            Case{"the system service with a Bin folder", "", at("service-bin"), "", {at("service-bin"), ""}},
        }) {
@@ -142,14 +155,44 @@
   }
 }
 
-// GateCall{} carries no client certificate, so the body answers UNAUTHENTICATED and the stage
-// folder is never created.
+// A stage folder that was accepted is refused once it is published itself: each call is checked
+// against the folders published by then. A folder outside it can still be chosen.
+TEST_F(BinFoldersTest, AFolderPublishedAfterItWasChosenIsRefusedByName) {
+  service().default_bin_path = std::string(kTrash);
+  const BinFolderSettings before{"", at("videos")};
+  ASSERT_TRUE(set(before.bin_path, before.stage_path));
+  publish(at("videos"));
+  const auto logged = changes_logged();
+
+  const std::string inside =
+      " is inside the published folder " + at("videos") + ": its files would be catalogued again";
+  expect_refused(set("", at("videos")), grpc::StatusCode::INVALID_ARGUMENT, "The stage folder" + inside, before,
+                 logged);
+  expect_refused(set(at("videos") + "/bin", ""), grpc::StatusCode::INVALID_ARGUMENT, "The Bin folder" + inside,
+                 before, logged);
+
+  ASSERT_TRUE(set(at("bin"), ""));
+  EXPECT_EQ(stored(), (BinFolderSettings{at("bin"), ""}));
+  EXPECT_EQ(changes_logged(), logged + 1);
+}
+
+// GateCall{} carries no client certificate, and the stranger's certificate comes from the agent's
+// CA but is registered for no console. Both get the gate's own answer, the desk's earlier choice
+// stays and the stage folder is never created.
 TEST_F(BinFoldersTest, TheGateAnswersAnUnpairedCallerAndNothingIsCreated) {
+  const BinFolderSettings before{at("old-bin"), at("old-stage")};
+  ASSERT_TRUE(set(before.bin_path, before.stage_path));
+  const auto logged = changes_logged();
   pb::BinFoldersRequest request = from_desk<pb::BinFoldersRequest>();
   request.set_stage_path(at("stage"));
-  auto answer = set_bin_folders_body(service(), GateCall{}, request);
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error().error_code(), grpc::StatusCode::UNAUTHENTICATED);
+  expect_refused(set_bin_folders_body(service(), GateCall{}, request), grpc::StatusCode::UNAUTHENTICATED,
+                 std::string(kCertificateRequired), before, logged);
+
+  const auto stranger = issue("stranger");
+  GateCall unregistered;
+  unregistered.client_certificate = stranger.der();
+  expect_refused(set_bin_folders_body(service(), unregistered, request), grpc::StatusCode::PERMISSION_DENIED,
+                 "console is not authorized", before, logged);
   EXPECT_FALSE(fs::exists(base_ / "stage"));
 }
 
@@ -169,6 +212,37 @@
   EXPECT_EQ(answer->bin_default_path(), kTrash);
   EXPECT_EQ(answer->stage_path(), stage);
   EXPECT_TRUE(fs::is_directory(stage));
+  auto stored = load_bin_folders(store().agent_path);
+  ASSERT_TRUE(stored) << stored.error().full_text();
+  EXPECT_EQ(*stored, (BinFolderSettings{"", stage}));
+  const auto events = events_named("bin_folders_changed");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events.back()["fields"],
+            (nlohmann::json{{"console_id", "live"}, {"bin_path", "[redacted]"}, {"stage_path", "[redacted]"}}));
+}
+
+// A refusal crosses the listener with its code and whole text, and the earlier choice stays.
+TEST_F(BinFoldersServedTest, ARefusalReachesTheConsoleWithItsWholeText) {
+  const std::string photos = (fs::canonical(tmp()) / "photos").string();
+  const std::string stage = (fs::canonical(tmp()) / "stage").string();
+  fs::create_directories(photos);
+  publish(photos);
+  service().default_bin_path = std::string(kTrash);
+  serve();
+  pb::BinFoldersRequest request;
+  request.set_stage_path(stage);
+  ASSERT_TRUE(call_live<pb::BinFolders>("SetBinFolders", request));
+
+  request.set_stage_path(photos + "/stage");
+  auto answer = call_live<pb::BinFolders>("SetBinFolders", request);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+  EXPECT_EQ(answer.error().error_message(),
+            "The stage folder is inside the published folder " + photos + ": its files would be catalogued again");
+  auto stored = load_bin_folders(store().agent_path);
+  ASSERT_TRUE(stored) << stored.error().full_text();
+  EXPECT_EQ(*stored, (BinFolderSettings{"", stage}));
+  EXPECT_EQ(events_named("bin_folders_changed").size(), 1u);
 }
 
 }  // namespace
